When a watched folder is renamed or moved, Read goes on reporting changes inside it under the path it had before. A folder that has left the watched trees also keeps its watches, so changes made elsewhere appear at a path that no longer exists, and the watches still count towards the user's limit. After a rename within the trees, later events from that folder and its subfolders, including its own move event, should carry the new path. A folder moved out of the trees, or renamed to a hidden name, should stop being watched.

Read turns each watch descriptor into a path by looking it up in FFolders, and the only thing it does to that map is erase an entry when IN_IGNORED arrives. An inotify watch belongs to the inode and not to the path, so it survives a rename. The kernel sends no IN_IGNORED for a rename, and therefore the stored path goes stale without anything in Read noticing. The subfolders are worse off, because they get no event of their own when a folder above them moves.

Suppose `/data/`, `/data/a/` and `/data/a/sub/` are watched, `a` is renamed to `b`, and a file `x.txt` is then written in `/data/b/sub/`. If all of this is drained by one call, the present lines return the two move halves under `/data/` with the names `a` and `b`, which is right. The event for `x.txt` then comes back with the directory `/data/a/sub/`, which no longer exists. With the new lines, the second move half changes the two stored paths to `/data/b/` and `/data/b/sub/`, so the write is reported as `x.txt` in `/data/b/sub/`.

The second case is a move out of the trees, say from `/data/a` to `/other/a` on the same file system. Only the IN_MOVED_FROM half arrives, because `/other` has no watch. Today both entries stay in the map, and a write to `/other/a/x.txt` an hour later is reported as `/data/a/x.txt`. The two watches also stay allocated and count against the user's limit. After the change, the call that reads the lone half removes both watches before it returns, and the later write produces no event at all.

The caller can repair part of this by itself. FolderWatcher calls AddTree on folders, and it probably does so when a folder appears under a new name, which would store the new path for the same watch. That only happens after Read has returned, so the events already converted in that batch keep the wrong directory. It also does nothing for a folder that has left the trees, because no new path exists to add. The fix belongs in Read, where the events are seen in the order in which the kernel queued them.

The kernel gives both halves of a rename the same cookie, so I pair them by it. On IN_MOVED_FROM for a folder I record the old path and the descriptors of every watch at or below it. On IN_MOVED_TO with a known cookie I replace the old prefix in those entries and forget the move. Whatever is still unpaired when the queue is empty counts as gone, and DropWatches erases those entries and calls inotify_rm_watch for them.

I collect descriptors at the first half instead of searching by path at the end, because a path can be taken over in the meantime. If `/data/a` moves away and `/data/c` is then renamed to `/data/a` within the same batch, a late search for `/data/a/` would also find the watches of the former `c` and drop them. The recorded descriptors name exactly the folders that left. The prefix comparison uses the path with its trailing slash, so moving `a` does not touch a neighbour called `ab`.

Erasing the map entries at the first half would be simpler, but anything queued from inside the folder between the two halves would then be lost. I keep the entries until the second half arrives or the queue is empty. The consequence is that events read in that interval, or after a lone first half in the same call, still carry the old path, as they do today. I prefer that to silently losing a change.

A rename to a name beginning with a dot needs a decision, since the watching skips hidden folders. In that case FollowMove finds the matching cookie but leaves the move pending, so its watches are dropped together with those of folders that went outside. The opposite rename, from a hidden name to an ordinary one, normally finds no watches under the old path. It changes nothing in the map, and the IN_MOVED_TO event still reaches the caller as before.

The two halves can also fall into separate calls if the queue is drained between them. The record of pending moves is local to Read, so the first call drops the watches and the second finds no matching cookie. The IN_MOVED_TO event is still returned, and the caller then has to add the folder as it must for any folder that arrives from outside. It probably does so already, but that is worth checking in FolderWatcher. Keeping the moves between calls would need a new member in the class, and I do not think this narrow case justifies it.

One difference is noticeable to callers: the folder's own IN_MOVE_SELF event follows the two halves, so after a paired rename it now names the new directory instead of the old one. Any code that treats this event as the disappearance of its Directory should be checked. An exchange of two folders in one system call is not fully resolved here, because both folders briefly share a stored path. Adding both folders again on their IN_MOVED_TO events should correct the map.

Removing a watch makes the kernel queue an IN_IGNORED for it, which a later call reads. The existing branch already copes with that, since it erases only when the lookup succeeds, but its comment speaks only of watches dropped by the kernel, so I extend it. In the other direction, a folder may leave and be deleted before the queue is empty. Its IN_IGNORED then erases the entry first, and DropWatches calls inotify_rm_watch only for descriptors that were still in the map.

A test should rename a folder that has a subfolder, write a file in the subfolder, and call Read once, expecting the new directory on the write. A second test should move a folder out of the tree, call Read, write inside the folder at its new place, and expect no event from the next call. The same check with a hidden target name covers the third case. A neighbour named `ab` beside `a` should keep its path throughout, which pins down the trailing slash in the comparison.

@@ -2,7 +2,9 @@
  * Watches folder trees through one inotify instance, with a map from each watch descriptor to its
  * folder path. AddTree walks a tree depth first with an explicit stack, watching each folder and
  * then listing its subfolders. Read drains the events without blocking and turns watch descriptors
- * back into folder paths, dropping the watches the kernel removed.
+ * back into folder paths, forgetting the watches the kernel removed. It also follows folders that
+ * move: a rename inside the trees changes the stored paths, and a folder that left them loses its
+ * watches.
  */
 #include "scan/InotifyTree.h"
 
@@ -12,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -44,6 +47,57 @@
     }
     ::closedir(directory);
     return subfolders;
+}
+
+using TFolders = std::unordered_map<int, QString>; // by watch descriptor
+
+// A folder move of which only the first half, IN_MOVED_FROM, has been read.
+struct TMove {
+    QString From;             // with a trailing "/"
+    std::vector<int> Watches; // of the folder and everything below it
+};
+
+using TMoves = std::unordered_map<uint32_t, TMove>; // by inotify's cookie
+
+// The watches of a folder and of everything below it. The trailing "/" of the path keeps "a/" from
+// matching "ab/".
+std::vector<int> WatchesBelow(const TFolders& folders, const QString& path) {
+    std::vector<int> watches;
+    for (const auto& folder : folders)
+        if (folder.second.startsWith(path))
+            watches.push_back(folder.first);
+    return watches;
+}
+
+// A watch stays with its inode through a rename, so only the stored paths have to change.
+void Repath(TFolders& folders, const TMove& move, const QString& to) {
+    for (const int watch : move.Watches) {
+        const auto folder = folders.find(watch);
+        if (folder != folders.end() && folder->second.startsWith(move.From))
+            folder->second = to + folder->second.mid(move.From.size());
+    }
+}
+
+// Watches that are no longer in the map were already removed by the kernel.
+void DropWatches(int descriptor, TFolders& folders, const std::vector<int>& watches) {
+    for (const int watch : watches)
+        if (folders.erase(watch) > 0)
+            ::inotify_rm_watch(descriptor, watch);
+}
+
+// Takes in one half of a folder move; path is the folder's path in that half.
+void FollowMove(const inotify_event& event, const QString& path, TFolders& folders, TMoves& moves) {
+    if (event.mask & IN_MOVED_FROM) {
+        moves[event.cookie] = {path, WatchesBelow(folders, path)};
+        return;
+    }
+    const auto move = moves.find(event.cookie);
+    // Hidden folders are not watched, so a move to a hidden name stays pending, like a move out of
+    // the trees, and its watches are dropped in the end.
+    if (move == moves.end() || event.name[0] == '.')
+        return;
+    Repath(folders, move->second, path);
+    moves.erase(move);
 }
 
 } // namespace
@@ -87,19 +141,26 @@
 
 std::vector<TTreeEvent> TInotifyTree::Read() {
     std::vector<TTreeEvent> events;
+    TMoves moves;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         // The descriptor is nonblocking, so an empty queue makes read return -1 and ends the loop.
         const ssize_t length = ::read(FDescriptor, buffer, sizeof buffer);
-        if (length <= 0)
+        if (length <= 0) {
+            // A move without a second half by now led out of the watched trees. Should the half
+            // still come, it reads like a folder that arrives from outside.
+            for (const auto& move : moves)
+                DropWatches(FDescriptor, FFolders, move.second.Watches);
             return events;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is the fixed header followed by len bytes of NUL-padded name.
             offset += ssize_t(sizeof(inotify_event) + event->len);
             const auto folder = FFolders.find(event->wd);
             // IN_IGNORED arrives when the kernel drops a watch, for example when its folder is
-            // deleted, so the map forgets that folder.
+            // deleted, so the map forgets that folder. It also follows DropWatches, which has
+            // already cleared the map entry.
             if (event->mask & IN_IGNORED) {
                 if (folder != FFolders.end())
                     FFolders.erase(folder);
@@ -111,9 +172,15 @@
                 events.push_back({{}, {}, event->mask});
                 continue;
             }
-            if (folder != FFolders.end())
-                events.push_back(
-                    {folder->second, event->len ? QByteArray(event->name) : QByteArray(), event->mask});
+            if (folder == FFolders.end())
+                continue;
+            const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
+            events.push_back({folder->second, name, event->mask});
+            // Events read after a rename then carry the new path.
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_MOVED_FROM | IN_MOVED_TO))) {
+                const QString path = folder->second + QFile::decodeName(name) + QLatin1Char('/');
+                FollowMove(*event, path, FFolders, moves);
+            }
         }
     }
 }
